The log window follows new lines only while the caret is at the end of the text, but nothing shows whether it is following. A reader who has clicked into an older line has no visible way back to the live end. Add a "Follow new lines" button to the window's bottom bar. It should be available just when following has stopped, and pressing it should jump to the end and resume following.

AppendLine decides whether to follow by comparing the caret position with the text length before it inserts anything. If the caret is within two characters of the end, the view moves to the new end. Otherwise both scroll positions are restored and the reader stays put. That behaviour is right, but the state behind it is invisible. Someone who clicks into an older line stops the following without being told. They have to know that the caret, not the scroll bar, must go back to the end before new lines are followed again.

I put a button at the left of the bar, ahead of the stretch, so that Close stays at the right. Its enabled state mirrors the rule in AppendLine: disabled while the window follows, enabled once it does not. A checkbox would show the state too, but unchecking it with the caret at the end would need a second notion of following beside the caret, and the two could disagree. With a button, the caret remains the single source of truth. Since the button and AppendLine must never disagree, I move the comparison and its two characters of slack into a helper, CaretAtEnd, which both use. AppendLine still has to call it before the insertion, and it still needs Length to decide whether to start a new block.

Take a text of 100 characters with the caret at 40. Today 40 >= 98 is false, so an appended line leaves the view where it is, and the bar offers only Close. With the change, the same caret position enables the button. Pressing it moves the caret to 100 and disables the button, and the next AppendLine follows. With the caret at 98, AppendLine already counts it as the end, so the button stays disabled there and the result of AppendLine is the same as before.

The state is refreshed from cursorPositionChanged. Appending needs no refresh of its own: a caret away from the end stays away as the text grows, and a caret counted as at the end is moved to the new end. The button starts disabled, which also suits an empty log. Scrolling with the wheel does not move the caret, so the button stays disabled then. That is accurate, because the next line still pulls the view to the end. In the click handler I give the memo the focus before moving the caret; otherwise the focused button would be disabled under the user and Qt would pass the focus on to another widget. Close keeps its explicit setDefault(true).

A test should open the window with several lines and expect the button to be disabled, then move the caret to the start and expect it to be enabled. After a click it should check that the caret is at the end, that the button is disabled again and that a further AppendLine takes the caret along. A caret exactly two characters before the end should leave the button disabled, and one three characters before it should enable it.

@@ -24,6 +24,13 @@
 int TextLength(const QPlainTextEdit *AMemo)
 {
     return AMemo->document()->characterCount() - 1;  // without the closing paragraph mark
+}
+
+// Whether the memo follows new lines. Two characters of slack: in a text of 100 characters a
+// caret at 98 or later counts as the end.
+bool CaretAtEnd(const QPlainTextEdit *AMemo)
+{
+    return AMemo->textCursor().position() >= TextLength(AMemo) - 2;
 }
 
 }  // namespace
@@ -58,6 +65,19 @@
     pnlBar->setFixedHeight(49);
     auto *BarBox = new QHBoxLayout(pnlBar);
     BarBox->setContentsMargins(8, 12, 12, 12);
+    // Enabled just while AppendLine would leave the view where it is; a click brings the caret
+    // back to the end, and with it the following.
+    auto *btnFollow = new QPushButton("&Follow new lines", pnlBar);
+    btnFollow->setObjectName("btnFollow");
+    btnFollow->setEnabled(false);
+    BarBox->addWidget(btnFollow, 0, Qt::AlignTop);
+    connect(memText, &QPlainTextEdit::cursorPositionChanged, btnFollow,
+            [this, btnFollow] { btnFollow->setEnabled(!CaretAtEnd(memText)); });
+    connect(btnFollow, &QPushButton::clicked, this, [this] {
+        memText->setFocus();  // first, as moving the caret disables the button
+        memText->moveCursor(QTextCursor::End);
+        memText->ensureCursorVisible();
+    });
     BarBox->addStretch(1);
     btnClose = new QPushButton("&Close", pnlBar);
     btnClose->setObjectName("btnClose");
@@ -98,12 +118,9 @@
 
 void TLogViewForm::AppendLine(const QString &S)
 {
-    const int Caret = memText->textCursor().position();
     const int Length = TextLength(memText);
-    // Two characters of slack: in a text of 100 characters a caret at 98 or later counts as the
-    // end. This is measured before the insertion, since afterwards the old end is no longer the
-    // end.
-    const bool AtEnd = Caret >= Length - 2;
+    // Measured before the insertion, since afterwards the old end is no longer the end.
+    const bool AtEnd = CaretAtEnd(memText);
     QScrollBar *V = memText->verticalScrollBar();
     QScrollBar *H = memText->horizontalScrollBar();
     const int OldV = V->value(), OldH = H->value();
